The tests for more than 500 jobs pass on results they are meant to refuse. The order check accepts a first part that mixes the newest jobs with old ones, and stopping after one part only shows that one part came, not which. In the window tests, after cancelling, only two rows are checked for their state, and jobs that arrive while the list fills are only counted. Make these tests fail when the first part is not exactly the newest jobs, when a row keeps its old state, or when a listed title is wrong, doubled or out of place.

The name AreTheNewestFirstAndNoneIsMissing makes two promises, and the helper behind the first one, ExpectNewestFirst, does not keep it. For each part it compares part.back() with parts[0].back(), so it only establishes that no later part ends above the first part's last number. It says nothing about where the first part begins, nor about whether later parts reach into its range.

An example shows the gap. Suppose the numbers run from 1 to 620 and the parts are {1, 620} and {2, ..., 619}. Both parts are ascending and non-empty, 619 is not above 620, the loop that starts at index 2 has nothing to do, and the first part has two members, well within 250. The helper is satisfied although the oldest job arrives in the part that should hold the newest.

ExpectAll does not catch this either. It expects an empty list of differences between what was told and the expected numbers, and in the example each number is told exactly once. It looks at the parts taken together, so the question of which part a number came in belongs to ExpectNewestFirst alone.

The contract of AskForJobs is stricter than the present check: the part with the newest comes first, then the others, the oldest first. Read literally, the first part is the tail of the ascending list of expected numbers, and whatever follows lies below its first number. Both statements can be tested directly once the helper knows the expected numbers, so ExpectNewestFirst takes numbers next to parts.

I put the comparison with the tail into a small helper, ExpectNewest. It takes the last part.size() entries of numbers and compares them with the part. In the example that tail is {619, 620}, which is not {1, 620}, so the check fails and prints both lists. ExpectNewestFirst then also compares each later part's last number with parts[0].front(); here 619 is not below 1, so that check fails as well.

A correct answer still passes. If the first part holds 371 to 620, the tail of 250 entries is the same list, and later parts that end at 370 at the latest lie below 371. The old comparison with parts[0].back() is no longer needed as such: in an ascending first part, a number below front() is also below back(). The check that neighbouring later parts do not overlap stays as it is, and so does the limit of 250, which moves into ExpectNewest.

I considered comparing only parts[i].back() with parts[0].front() and leaving the signature alone. For full results that would be enough together with ExpectAll. It would not help where only one part is taken, because there is nothing to compare it with. Comparing with the expected numbers covers both situations with one helper.

That single-part situation is the second weak place. The first test asks with most = 1 and expects one part, which shows that a false from the callback ends the asking. It would pass just as well if that one part held the oldest jobs. Since the point of stopping early is to have the newest already, the part itself has to be looked at. ExpectStopsAfterNewest asserts that there is one part and hands it to ExpectNewest.

The same question matters for a user's own jobs, where the newest jobs in the queue are 20 jobs of somebody else. A first part taken by number alone could then contain the wrong jobs or too few of the right ones. The test therefore also stops after one part with own set to true and compares with the tail of own. For the numbers with gaps I only pass the expected numbers to the order check; a tail comparison needs no consecutive numbers, so gaps make no difference to it.

The helpers need some care with fatal assertions, because ASSERT macros return only from the function they stand in. ExpectNewestFirst therefore checks that every part is non-empty before it calls front() or back() outside the loop. ExpectNewest checks the part for emptiness itself, since it is also reached from the other helper, and checks that the part is not longer than numbers before it computes the iterator for the tail.

The window tests have a similar weakness. After cancel -a, AreAllListed waits for the state of Document 1 and of the top row and then counts the rows. If Document 300 still showed its earlier state, the test would pass. I keep those two waits and add one for the whole state column to equal kMany copies of the JOB_CANCELLED text. It has to be a wait and not an immediate comparison, because the two cells seen so far say nothing about when the other rows are updated. Afterwards the titles are compared again, so a row replaced by a duplicate no longer hides behind a correct count.

The last test only waits for kMany + 30 rows. With 650 rows in which Document 620 stands twice and Document 7 is missing, it passes today. MakeHeldJobs numbers its titles from 1 on each call, so the expected column is Document 30 down to Document 1, followed by Document 620 down to Document 1. Comparing the whole column finds the doubled row, the missing one, and newcomers that land in the wrong place.

That order rests on what AreAllListed already expects, namely that the window lists the newest job at the top. The 30 jobs are created later, so they have to stand above the first 620. Before reading the titles I call WaitContact with an empty key, just as AreAllListed does before it reads its column. Both tests need descending titles, so the loop that builds them becomes TitlesFromTop with the count as its argument.

What has to hold afterwards is that the example with {1, 620} is refused, that a single part is accepted only when it is the tail of the expected numbers, and that both window tests compare whole columns. I have not run any of this. The one thing worth watching in a first run is the wait for the complete state column, which reads all rows on each attempt, though WaitCell already reads them all too.

@@ -51,18 +51,44 @@
     EXPECT_EQ(std::vector<int>{}, differences) << told.size() << " of " << numbers.size();
   }
 
-  // Every part must be ascending and non-empty, and none may end above the first part's last
-  // number. From the second part on, each part must lie wholly below the next. There must be at
-  // least two parts, and the first may hold at most 250.
-  static void ExpectNewestFirst(const std::vector<std::vector<int>> &parts) {
+  // What the window lists from the top for one MakeHeldJobs of `count` jobs: the newest first.
+  static std::vector<std::string> TitlesFromTop(int count) {
+    std::vector<std::string> titles;
+    for (int i = count; i > 0; --i) titles.push_back("Document " + std::to_string(i));
+    return titles;
+  }
+
+  // As a first part, `part` must be the end of the ascending `numbers`: the newest jobs without a
+  // gap between them and without any older one. It may hold at most 250.
+  static void ExpectNewest(const std::vector<int> &numbers, const std::vector<int> &part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), numbers.size());
+    const std::vector<int> newest(numbers.end() - part.size(), numbers.end());
+    EXPECT_EQ(newest, part);
+    EXPECT_LE(part.size(), 250U) << "the first part is to come soon";
+  }
+
+  // With most = 1, the callback's false after the first part must end the asking, and that part
+  // must be the newest jobs already.
+  static void ExpectStopsAfterNewest(const std::vector<int> &numbers, bool own) {
+    const std::vector<std::vector<int>> parts = Parts(own, 1);
+    ASSERT_EQ(1U, parts.size());
+    ExpectNewest(numbers, parts[0]);
+  }
+
+  // There must be at least two parts, every one ascending and non-empty. The first must be the
+  // newest of `numbers`, and all others must lie wholly below it. From the second part on, each
+  // part must lie wholly below the next.
+  static void ExpectNewestFirst(const std::vector<int> &numbers,
+                                const std::vector<std::vector<int>> &parts) {
     ASSERT_LT(1U, parts.size());
     for (const std::vector<int> &part : parts) {
       EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
       ASSERT_FALSE(part.empty());
-      EXPECT_LE(part.back(), parts[0].back());
     }
+    ExpectNewest(numbers, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_LT(parts[i].back(), parts[0].front());
     for (size_t i = 2; i < parts.size(); ++i) EXPECT_LT(parts[i - 1].back(), parts[i].front());
-    EXPECT_LE(parts[0].size(), 250U) << "the first part is to come soon";
   }
 
  private:
@@ -74,15 +100,14 @@
   const TestQueue queue("office");
   std::vector<int> numbers = MakeHeldJobs("office", kMany);
   std::vector<std::vector<int>> parts = Parts(false);
-  ExpectNewestFirst(parts);
+  ExpectNewestFirst(numbers, parts);
   ExpectAll(numbers, parts);
-  // With most = 1, the callback's false after the first part must end the asking.
-  EXPECT_EQ(1U, Parts(false, 1).size());  // whoever has enough stops it
+  ExpectStopsAfterNewest(numbers, false);  // whoever has enough stops it
 
   // After cancel -a the same numbers must still be told, in the same order.
   ASSERT_EQ(0, RunProgram({"cancel", "-a", "office"}).status);
   parts = Parts(false);
-  ExpectNewestFirst(parts);
+  ExpectNewestFirst(numbers, parts);
   ExpectAll(numbers, parts);
 }
 
@@ -99,7 +124,7 @@
   }
   ASSERT_EQ(0, RunProgram({"cancel", "-a", "-x", "annex"}).status);
   const std::vector<std::vector<int>> parts = Parts(false);
-  ExpectNewestFirst(parts);
+  ExpectNewestFirst(numbers, parts);
   ExpectAll(numbers, parts);
 }
 
@@ -115,25 +140,31 @@
   }
   MakeHeldJobs("office", 20, "somebody");
   const std::vector<std::vector<int>> parts = Parts(true);
-  ExpectNewestFirst(parts);
+  ExpectNewestFirst(own, parts);
   ExpectAll(own, parts);
+  // The newest 20 jobs of all are somebody's; the first part must still be the newest own ones.
+  ExpectStopsAfterNewest(own, true);
 }
 
-// Rows must run from Document 620 down to Document 1. After all are cancelled, both the first and
-// the last row show cancelled, and none disappears.
+// Rows must run from Document 620 down to Document 1. After all are cancelled, every row shows
+// cancelled, and the same rows stand in the same order.
 TEST_F(ManyJobs, AreAllListed) {
   const TestQueue queue("office");
   MakeHeldJobs("office", kMany);
   JobsApp app;
   app.WaitUntil("all jobs", [&] { return app.RowCount("JobsClist") == kMany; });
   app.WaitContact("");
-  std::vector<std::string> titles;
-  for (int i = kMany; i > 0; --i) titles.push_back("Document " + std::to_string(i));
+  const std::vector<std::string> titles = TitlesFromTop(kMany);
   EXPECT_EQ(titles, app.Column("JobsClist", 0));
   ASSERT_EQ(0, RunProgram({"cancel", "-a", "office"}).status);
   app.WaitCell("JobsClist", "Document 1", 5, CatalogueText("JOB_CANCELLED"));
   app.WaitCell("JobsClist", titles[0], 5, CatalogueText("JOB_CANCELLED"));
+  // The rows between the two may follow later, so the whole column is waited for.
+  const std::vector<std::string> cancelled(kMany, CatalogueText("JOB_CANCELLED"));
+  app.WaitUntil("all jobs to be cancelled",
+                [&] { return app.Column("JobsClist", 5) == cancelled; });
   EXPECT_EQ(kMany, app.RowCount("JobsClist"));
+  EXPECT_EQ(titles, app.Column("JobsClist", 0));
 }
 
 // What is printed while they come is shown too.
@@ -145,6 +176,12 @@
   app.WaitUntil("a job", [&] { return app.RowCount("JobsClist") > 0; });
   MakeHeldJobs("office", 30);
   app.WaitUntil("all jobs", [&] { return app.RowCount("JobsClist") == kMany + 30; });
+  app.WaitContact("");
+  // The 30 are the newest, so they stand on top; their titles begin at Document 1 again.
+  std::vector<std::string> titles = TitlesFromTop(30);
+  const std::vector<std::string> earlier = TitlesFromTop(kMany);
+  titles.insert(titles.end(), earlier.begin(), earlier.end());
+  EXPECT_EQ(titles, app.Column("JobsClist", 0));
 }
 
 }  // namespace
